The placement check for composed desktops accepts a bitmap larger than the rectangle that holds the monitors, as long as the surplus is background colour. A wrong desktop size can therefore pass as a correct layout. The check should fail when the bitmap's size differs from that rectangle. It should also fail when the comparison pictures do not match the monitors in number or size.

ExpectPlaced compares a composed desktop with one reference picture per monitor. Its comment states the rule: screen pixel (x, y) shows at bitmap pixel (x mod W, y mod H), and every bitmap pixel that no monitor shows is background. W and H are the bitmap's own width and height, so the check takes the size from the very file it is judging. The composer's header promises that W x H is the size of the rectangle holding every monitor, and ExpectPlaced does not verify that part of the promise.

Take a monitor of 100 x 60 at (0, 0) and one of 60 x 100 at (100, 0), which together span 160 x 100. If the composer wrote 200 x 100 with background in columns 160 to 199, x mod 200 would still equal x for both monitors, and the surplus columns would count as a legitimate free area. Negative coordinates do not expose the mistake either. With a 200 x 100 primary and a 120 x 80 monitor at (-120, 20), the right width is 320. In a bitmap 400 wide the second monitor's left column is expected at -120 mod 400 = 280, and a composer that consistently used 400 would put it exactly there. With the new lines the first case compares 200 with 160 and the second compares 400 with 320, so both fail before any pixel is read.

I compute the rectangle inside ExpectPlaced from the monitors' bounds, because a test that relies on this function then gets the size check without having to remember it. BoundsOf from the displays header would be the shorter way, but it takes Monitor objects rather than MonitorPicture, and the composer probably uses it too, so a mistake there would cancel itself out. Four calls of std::min and std::max keep the expected size independent, and they need the algorithm header. The rectangle starts from the first monitor's bounds and not from zeros, so a layout that does not touch the origin is measured correctly as well. That requires at least one monitor, which I assert first.

The same loop is the right place to check the reference pictures. A reference wider or taller than its monitor would be compared only in part, without a word, and a vector shorter than the monitors would be indexed past its end. Requiring equal counts, and then each picture's width and height to equal its monitor's, makes such a mistake in a test report itself plainly. Pictures prepared for a monitor have its size by contract, so correct tests are unaffected.

The checks use the ASSERT macros, as the function already does, because comparing pixels after a size mismatch would only add noise. They stand before the coverage marks are made, and the messages say which monitor's picture is wrong or that the desktop's size is. The comment above the function has to state the size rule too, since it describes what the function demands. No separate test is needed: the tests that call ExpectPlaced pin the size down through it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -137,11 +138,31 @@
     }
 };
 
-// Every screen pixel (x, y) of each monitor shows, at bitmap pixel (x mod W, y mod H), what the
-// monitor's own preparation has at (x - left, y - top); every other bitmap pixel is the
-// background.
+// The bitmap's size W x H is that of the rectangle holding every monitor. Every screen pixel
+// (x, y) of each monitor shows, at bitmap pixel (x mod W, y mod H), what the monitor's own
+// preparation has at (x - left, y - top); every other bitmap pixel is the background.
 void ExpectPlaced(const ParsedBmp& desktop, const std::vector<MonitorPicture>& monitors,
                   const std::vector<ParsedBmp>& pictures, const RgbColour& background) {
+    ASSERT_FALSE(monitors.empty());
+    ASSERT_EQ(pictures.size(), monitors.size());
+    // The passes below reduce by the bitmap's own size and take what no monitor shows for free
+    // area. Monitors spanning 160 x 100 would pass them in a bitmap of 200 x 100 whose last 40
+    // columns are background, so the size is checked first. It is worked out here and not with
+    // BoundsOf, to stay independent of the program's own geometry.
+    DisplayRect all = monitors.front().bounds;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        const DisplayRect& r = monitors[i].bounds;
+        // A larger picture would be compared only in part.
+        ASSERT_EQ(pictures[i].width, r.Width()) << "picture of monitor " << i;
+        ASSERT_EQ(pictures[i].height, r.Height()) << "picture of monitor " << i;
+        all.left = std::min(all.left, r.left);
+        all.top = std::min(all.top, r.top);
+        all.right = std::max(all.right, r.right);
+        all.bottom = std::max(all.bottom, r.bottom);
+    }
+    ASSERT_EQ(desktop.width, all.Width()) << "desktop size";
+    ASSERT_EQ(desktop.height, all.Height()) << "desktop size";
+
     // Marks what the monitors show, so that the second pass can demand the background everywhere
     // else. The ASSERT macros leave this function at the first wrong pixel, which keeps a shifted
     // picture from printing thousands of failures; they also require the void return type.
